The low-depth searches, in check and not in check, work out again for every candidate move which move would undo our previous one, although that answer is fixed for the whole node. These loops are hot, so settle it once per node, with the same moves skipped and the same scores.

Both move loops begin with `beta > 0 && reverse_move(pos, m)`. When `beta` is positive, `reverse_move` goes through `pos.cur` for each move, reads `reversible`, and from a count of 2 upwards also reads the `move` of the previous record and unpacks its two squares. None of this depends on `m`. The loop body makes and unmakes moves through calls, so the compiler probably has to reload these fields each time. The saving per move is small, but it applies to each move that these nodes try.

The only parts that depend on the move are its from and to squares and whether its destination is empty. I therefore compute the from and to squares of the returning move once, before each loop, in the same layout as the low 12 bits of a `Move`. The loop then needs one masked compare, and it looks at the board only when that compare matches. The emptiness test has to stay in the loop, because an opposing piece may now stand on the square we came from, and capturing it is not a reversal. I leave `reverse_move` itself alone, since other searches probably call it. The cost is that the rule now exists in two forms, so the comment on the new helper refers back to it.

Take a knight that went from g1 to f3, squares 6 and 21, with `reversible` at 2 and `beta` at 20. The previous move is stored as 405, and the returning move f3-g1 has low bits 1350. The present test unpacks 405 again for each candidate and accepts f3-g1 if g1 is empty. The new one computes 1350 once and accepts the same move under the same condition. With `beta` at 0, or with `reversible` at 1, the precomputed value is 0. No real move matches that, because it would have to go from a1 to a1, so nothing is skipped, exactly as now.

The precomputed value stays valid only if the searches below a node leave its own `reversible` and the previous record's `move` untouched. That should hold because children work on later records, but it is worth checking. The handling after a match does not change: `best` still rises to 0 if it is negative, and the loop for nodes not in check still counts the move in `i`. A test should pin down that a fixed-depth search gives the same score and node count as before, including a position where the returning move captures.

@@ -4,6 +4,18 @@
 #include "search/steps.h"
 
 namespace vornath {
+
+// ---- Reverse-move skip ----
+
+// The squares of the move that walks straight back along our previous one, laid out as the low 12
+// bits of a move; 0, which no real move has, when there is none. This is the rule of reverse_move
+// with the part that is the same for all moves of a node taken out of the loop; the caller still
+// tests that the destination is empty.
+static Move way_back(const PlyState* st) {
+  if (st->reversible < 2) return 0;
+  const u16 prev = (st - 1)->move;
+  return make_move(move_to(prev), move_from(prev));
+}
 
 // ---- SearchLow: not in check ----
 
@@ -98,11 +110,12 @@
   // 7.-8. move loop; i counts the moves tried, skipped and pruned
   const Bitboard xray = S::our_xray(st);
   const bool pieces = S::has_pieces(pos);
+  const Move back = beta > 0 ? way_back(st) : 0;
   int i = 0;
   Move m;
   while ((m = next_move<White>(pos, picker)) != 0) {
     // a. reverse-move skip
-    if (beta > 0 && reverse_move(pos, m)) {
+    if ((m & 0xfff) == back && pos.board[move_to(m)] == Empty) {
       if (best < 0) best = 0;
       i++;
       continue;
@@ -204,11 +217,12 @@
   int pruned = 0;
   EvasionStream moves;
   start_evasions(moves, hash_move);
+  const Move back = beta > 0 ? way_back(st) : 0;
   Move m;
   while ((m = next_evasion<White>(pos, moves, EvasionKeys::HalfHistory)) != 0) {
     const bool is_hash = hash_move != 0 && same_move(m, hash_move);
     // a. reverse-move skip
-    if (beta > 0 && reverse_move(pos, m)) {
+    if ((m & 0xfff) == back && pos.board[move_to(m)] == Empty) {
       // Raising `best` to 0 also keeps the node from reporting mate when such a move exists.
       if (best < 0) best = 0;
       continue;
